Tighten the demo host tests around the limits of scenario files and records. The rejection rows for numbers use values like a wait of 600000 ms against a limit of 60000, so a limit that is slightly off goes unnoticed, and too little shows that valid input at the limits is accepted. Cover both sides for wait times and the sizes and corners of screenshot clips. Also cover valid wait conditions, references to a document opened later, records of several documents, host facts that are absent or null, and empty or misplaced record containers. The demo host itself must not change.

The rows for bad scenarios are good at proving that a wrong file is refused with a useful message. They are weaker at showing where the line between wrong and right lies. The row for a long wait uses 600000, while its expected message says that "ms" must lie between 0 and 60000. That value is ten times the limit, so the row says little about the limit itself.

Suppose the comparison in the loader slipped and allowed anything up to 100000. A wait of 600000 would still be refused with the same text, and the present row would still pass. With a row for 60001 the same slip is caught, because that value would then load although the row demands a rejection. A row for -1 does the same job at the lower end, which the long wait does not touch at all.

The opposite mistake matters just as much. If the loader refused 60000 itself, or 0, no rejection row could notice, because those rows only ever ask for a failure. A scenario author would then get a message that says the value must lie in a range to which it already belongs. So I want rows for valid steps beside the rows for invalid ones, with 0 and 60000 among them.

I considered adding the valid values to the existing table with an empty problem text, as the record shape rows do for accepted records. That would force a branch into the rejection test, since it requires the load to fail and looks for a file name in the message. A separate data-driven test is easier to read. Its column needs only the step, because the rest of the scenario is the same for every row.

Acceptance alone is a thin check, so the new test also looks at what the loader keeps. Each step goes second, after an openWindow step, and the loaded scenario must then hold two steps. The second one must have the name from "do", and its other keys must come back with the values that were written. For the longest wait this means that "ms" is still 60000 and was not clamped or dropped. I leave "do" out of the comparison of arguments, because KDemoStep stores it as the name and nothing promises that it stays in args.

Wait conditions deserve several rows, because null carries meaning there. A picture of null and a command of null are both valid conditions, and a careless check could take either for an absent key and complain that nothing is named. The same trap exists for "visible": false, since false is easily confused with not given. The two picture states named in the rejection message, placeholder and still, get a row each.

For screenshot clips the existing rows cover a missing height and an x of -1. A width of 0 is the nearest invalid size, and it has to be answered with the text about whole numbers from 1. Its counterpart is a clip with its corner at 0, 0 and a size of 1 by 1, which is the smallest valid one. Together they pin the different lower bounds for corners and sizes.

The row for a document that was never opened does not show that order counts. A loader that first collected all ids and then checked the references would also refuse "d9". A scenario that detects "d" in step 1 and opens it in step 2 separates the two designs. The message already ends in "was opened before", so the rejection is what the wording promises.

The accepted side of this rule needs two documents. I open one from a record file and one with an inline record, put an openWindow step between them, and then detect both in the order in which they were opened. This shows that opening a second document does not make the first one unknown. It also makes the lookup by step index meaningful: record(0) must give a maxNum of 1 and record(2) a maxNum of 2. For the window step, record(1) must be empty, which follows from the header, where the records sit in a hash read with value().

Host facts have three states: given, given as null, and absent. The header defaults describe the absent state: no user, no account, none of the null flags set, a content service that is ready and a catalog delay of 150 ms. A scenario with nothing but one step should report these. If the loader read a missing contentServiceReady as false, every short scenario would start with a service that is not ready, and the author would have no hint why.

For null I use the account and the switches and leave the user out of the same file. Then accountIsNull() and switchesIsNull() must be true while userIsNull() stays false. This shows that the flags are independent of each other and that an absent key is not taken for null. I do not assert hasAccount() for a null account, because the header does not say which answer it gives, and a test should not settle that by guessing.

The record shape rows have a similar gap. The empty record is accepted, but that says nothing about containers that are present and empty. A record with an empty items array in one group and an empty entries array in another should pass, since both are arrays as demanded. For the failing side I take the place that the header of KDemoRecordShape gives as its example, "group 2, item 1". The first group there has an item of its own, so an item number that ran on across groups would come out as item 2 and fail the comparison.

All expectations rest on texts that existing rows already demand, on the class headers or on the stated meaning of null, so the program should satisfy them as it stands. The least certain point is whether a step such as setSkin needs an argument beyond the one used here. The row for its wrong type gives only "dark", so it probably does not, but a run of the test has to confirm it.

The fixtures go through the existing write() helper into the shared temporary folder. The step rows may reuse scenario.json, since each row writes its text before it loads. The test with two documents uses file names of its own, first.json and documents.json, so that its record file is easy to tell from other fixtures. Nothing outside this test needs to change, and no existing row or check is loosened.

@@ -25,6 +25,10 @@
 private slots:
     void rejectsBadScenario_data();
     void rejectsBadScenario();
+    void acceptsStepsWithinTheLimits_data();
+    void acceptsStepsWithinTheLimits();
+    void keepsAbsentAndNullFactsApart();
+    void keepsTheRecordOfEachDocument();
     void checksTheShapeOfRecords_data();
     void checksTheShapeOfRecords();
     void bundledRecordsHaveTheirShape_data();
@@ -126,6 +130,11 @@
     QTest::newRow("document never opened")
         << QByteArray("{\"steps\": [{\"do\": \"detectRecommendation\", \"id\": \"d9\"}]}")
         << scenario << QStringLiteral("no document \"d9\" was opened before");
+    // The document is opened, but one step too late. Collecting all ids first would miss this.
+    QTest::newRow("document opened only later")
+        << QByteArray("{\"steps\": [{\"do\": \"detectRecommendation\", \"id\": \"d\"},"
+                      " {\"do\": \"openDocument\", \"id\": \"d\", \"record\": {}}]}")
+        << scenario << QStringLiteral("no document \"d\" was opened before");
     // This row and the next two keep an absent argument apart from one of the wrong type: without
     // the key the message says "missing", while 99 and null both get "must be a string".
     QTest::newRow("host message without name")
@@ -141,6 +150,13 @@
     // hold up a run.
     QTest::newRow("wait too long")
         << QByteArray("{\"steps\": [{\"do\": \"wait\", \"ms\": 600000}]}") << scenario
+        << QStringLiteral("\"ms\" must lie between 0 and 60000");
+    // The nearest values outside the range; acceptsStepsWithinTheLimits has the ends themselves.
+    QTest::newRow("wait just too long")
+        << QByteArray("{\"steps\": [{\"do\": \"wait\", \"ms\": 60001}]}") << scenario
+        << QStringLiteral("\"ms\" must lie between 0 and 60000");
+    QTest::newRow("wait for a negative time")
+        << QByteArray("{\"steps\": [{\"do\": \"wait\", \"ms\": -1}]}") << scenario
         << QStringLiteral("\"ms\" must lie between 0 and 60000");
     // An empty condition is an error in its own right and is not treated as a plain wait of 100
     // ms.
@@ -180,6 +196,11 @@
         << QByteArray("{\"steps\": [{\"do\": \"screenshot\", \"file\": \"a.png\", \"clip\": "
                       "{\"x\": -1, \"y\": 0, \"width\": 10, \"height\": 10}}]}")
         << scenario << QStringLiteral("\"clip\": \"x\" must be a whole number from 0");
+    // 0 is fine for a corner but not for a size.
+    QTest::newRow("screenshot clip without any width")
+        << QByteArray("{\"steps\": [{\"do\": \"screenshot\", \"file\": \"a.png\", \"clip\": "
+                      "{\"x\": 0, \"y\": 0, \"width\": 0, \"height\": 10}}]}")
+        << scenario << QStringLiteral("\"clip\": \"width\" must be a whole number from 1");
     // A width of 10.5 is refused and not rounded, since a clip is given in whole numbers.
     QTest::newRow("screenshot clip with a fraction")
         << QByteArray("{\"steps\": [{\"do\": \"screenshot\", \"file\": \"a.png\", \"clip\": "
@@ -227,6 +248,106 @@
     // without its folder fails.
     QVERIFY2(error.contains(m_dir.filePath(fileInMessage)), qPrintable(error));
     QVERIFY2(error.contains(problem), qPrintable(error));
+}
+
+// The other side of the limits in rejectsBadScenario_data: each row is one valid step, at the
+// very end of a range or with a value that is easily mistaken for a missing one.
+void TstDemoHostScenario::acceptsStepsWithinTheLimits_data()
+{
+    QTest::addColumn<QByteArray>("step");
+
+    // Both ends belong to the range.
+    QTest::newRow("shortest wait") << QByteArray(R"({"do": "wait", "ms": 0})");
+    QTest::newRow("longest wait") << QByteArray(R"({"do": "wait", "ms": 60000})");
+    // null and false are conditions like any other and do not count as naming nothing.
+    QTest::newRow("wait until there is no picture")
+        << QByteArray(R"({"do": "wait", "ms": 100, "until": {"picture": null}})");
+    QTest::newRow("wait until the placeholder")
+        << QByteArray(R"({"do": "wait", "ms": 100, "until": {"picture": "placeholder"}})");
+    QTest::newRow("wait until a still picture")
+        << QByteArray(R"({"do": "wait", "ms": 100, "until": {"picture": "still"}})");
+    QTest::newRow("wait until not visible")
+        << QByteArray(R"({"do": "wait", "ms": 100, "until": {"visible": false}})");
+    QTest::newRow("wait until no command")
+        << QByteArray(R"({"do": "wait", "ms": 100, "until": {"command": null}})");
+    QTest::newRow("wait until a command")
+        << QByteArray(R"({"do": "wait", "ms": 100, "until": {"command": "rec_a"}})");
+    // The smallest clip: its corner at 0 and its size at 1.
+    QTest::newRow("smallest screenshot clip") << QByteArray(
+        R"({"do": "screenshot", "file": "a.png",
+            "clip": {"x": 0, "y": 0, "width": 1, "height": 1}})");
+    QTest::newRow("light skin") << QByteArray(R"({"do": "setSkin", "dark": false})");
+}
+
+void TstDemoHostScenario::acceptsStepsWithinTheLimits()
+{
+    QFETCH(QByteArray, step);
+    const QString path = write(QStringLiteral("scenario.json"),
+                               "{\"steps\": [{\"do\": \"openWindow\"}, " + step + "]}");
+    KDemoScenario scenario;
+    QString error;
+    QVERIFY2(scenario.load(path, &error), qPrintable(error));
+    QCOMPARE(scenario.steps().size(), 2);
+    // Accepted also means kept as written, neither clamped nor dropped.
+    const QJsonObject written = QJsonDocument::fromJson(step).object();
+    const KDemoStep loaded = scenario.steps().at(1);
+    QCOMPARE(loaded.name, written.value(QStringLiteral("do")).toString());
+    for (const QString &key : written.keys()) {
+        if (key != QStringLiteral("do"))
+            QCOMPARE(loaded.args.value(key), written.value(key));
+    }
+}
+
+void TstDemoHostScenario::keepsAbsentAndNullFactsApart()
+{
+    QString error;
+    // Without any host fact the defaults of a plain host hold.
+    KDemoScenario absent;
+    QVERIFY2(absent.load(write(QStringLiteral("absent.json"),
+                               R"({"steps": [{"do": "openWindow"}]})"),
+                         &error),
+             qPrintable(error));
+    QVERIFY(!absent.hasApp());
+    QVERIFY(!absent.hasUser() && !absent.userIsNull());
+    QVERIFY(!absent.hasAccount() && !absent.accountIsNull());
+    QVERIFY(!absent.switchesIsNull());
+    QVERIFY(!absent.hasIndependentMode());
+    QVERIFY(absent.contentServiceReady());
+    QCOMPARE(absent.appsLoadDelayMs(), 150);
+
+    // The user is left out here, so its flag must not follow the other two.
+    KDemoScenario null;
+    QVERIFY2(null.load(write(QStringLiteral("null.json"),
+                             R"({"account": null, "switches": null,
+                                 "steps": [{"do": "openWindow"}]})"),
+                       &error),
+             qPrintable(error));
+    QVERIFY(null.accountIsNull());
+    QVERIFY(null.switchesIsNull());
+    QVERIFY(!null.userIsNull());
+}
+
+void TstDemoHostScenario::keepsTheRecordOfEachDocument()
+{
+    // One record comes from a file and one is inline, with a step between them that has none.
+    write(QStringLiteral("first.json"), R"({"config": {"maxNum": 1}})");
+    const QString path = write(QStringLiteral("documents.json"), R"({"steps": [
+        {"do": "openDocument", "id": "d1", "recordFile": "first.json"},
+        {"do": "openWindow"},
+        {"do": "openDocument", "id": "d2", "record": {"config": {"maxNum": 2}}},
+        {"do": "detectRecommendation", "id": "d1"},
+        {"do": "detectRecommendation", "id": "d2"}]})");
+    KDemoScenario scenario;
+    QString error;
+    // d1 can still be referred to after d2 was opened.
+    QVERIFY2(scenario.load(path, &error), qPrintable(error));
+    const auto maxNum = [&scenario](int step) {
+        const QJsonObject config = scenario.record(step).value(QStringLiteral("config")).toObject();
+        return config.value(QStringLiteral("maxNum")).toInt();
+    };
+    QCOMPARE(maxNum(0), 1);
+    QVERIFY(scenario.record(1).isEmpty());
+    QCOMPARE(maxNum(2), 2);
 }
 
 void TstDemoHostScenario::readsHostFactsAndSteps()
@@ -436,6 +557,11 @@
     QTest::addColumn<QString>("problem");
     // Neither "config" nor "groups" is required.
     QTest::newRow("empty record") << QByteArray("{}") << QString();
+    // A container has to be an array, but it may be an empty one.
+    QTest::newRow("empty containers")
+        << QByteArray(R"({"config": {}, "groups": [{"object": {}, "items": []},
+               {"object": {}, "items": [{"object": {}, "entries": []}]}]})")
+        << QString();
     // Only the containers are checked. An entry with nothing but an id, or with nothing at all,
     // passes as long as it sits in its wrapper.
     QTest::newRow("entries the add-in drops are its to judge")
@@ -456,6 +582,11 @@
     QTest::newRow("entries not an array")
         << QByteArray(R"({"groups": [{"items": [{"entries": {"entry": {}}}]}]})")
         << QStringLiteral("group 1, item 1: \"entries\" must be an array");
+    // Items are counted anew in every group, so the one at fault is item 1 and not item 2.
+    QTest::newRow("entries not an array in the second group")
+        << QByteArray(R"({"groups": [{"object": {}, "items": [{"object": {}, "entries": []}]},
+               {"object": {}, "items": [{"object": {}, "entries": {}}]}]})")
+        << QStringLiteral("group 2, item 1: \"entries\" must be an array");
     // The first element is wrapped correctly and the second is a bare entry, so the message has to
     // lead to entry 2 by way of its group and item.
     QTest::newRow("entry without its wrapper")
